Some mistakes in a test leave the keying rig making blocks with no end in sight. Asking it to run to a time read from the wrong clock does this, and so does keying a code while events are held back or while nothing lets the press start an element. The test then hangs and its recording keeps growing, with no hint of the cause. The rig should instead stop the test program with a message that names the driving call and what went wrong. Drives of ordinary length must behave exactly as they do today.

The rig's driving methods are loops around `step()`, and each loop trusts its argument. `run_to()` makes blocks while `time_of(made) < time`, `play()` works up to each edge's sample, and `key_code()` presses a paddle and steps until `elements` grows. None of these loops has a way out other than reaching its goal. When the goal is absurdly far away or cannot happen, the test simply sits there.

The clearest case is a time from the wrong clock. The constructor starts the rig's clock at 1000.0, so `run_to(1700000000.0)`, a typical epoch time, asks for 1,699,999,000 seconds of stream. At 44,100 samples a second and 256 samples a block, that is roughly 290 billion blocks. The present loop starts making them without a word. The chat tests do drive the rig to times read from a wall clock object, so this mix-up is an easy one to make.

The second case is `key_code()` with `hold_events` set. The comment above its wait says that `hold_events` must be off, but nothing checks it. The wait depends on the published start event, so with events held back `elements.size()` stays equal to `before` and the loop never ends. A rule that lives only in a comment inside the function is easily missed by someone writing a test.

The third case looks the same from outside but has other causes. If the scripted paddle is unplugged, or the engine's route is `None`, the press probably never becomes an element. The `hand` source is another candidate: if it still holds a paddle, a keyer that sounds for as long as a paddle is held may have nothing new to start. All of these end in the same silent loop today, so the message should help to tell them apart.

I want two different limits, because there are two different questions. For `run()`, `run_to()`, `play()` and `key()`, the amount of stream wanted is known before the first block, so I can compare it with a ceiling and refuse at once. For the wait in `key_code()`, the moment of the start is not known in advance, so I have to count the stream made since the press and give up after a while.

For the first limit I choose 3600 seconds. An hour of samples at two bytes each is already about 317 MB, and the tests I know of ask for a few seconds at a time. It is still a change for a caller: `run(4000.0)` completes today, given the memory, and will be refused. I think no test comes near that, but a full run of the suite should confirm it.

For the second limit I choose 60 seconds of stream. The slowest speed is 1 WPM, where a unit is 1.2 seconds, so a dash with its gap takes 4.8 seconds. An element still sounding when the press arrives therefore stays far below the limit. I considered scaling the limit with `timing.dash`, but a test can change the speed while an element of the old speed is still sounding, and a flat figure is not affected by that.

On failure I call `qFatal`, which prints the message and aborts. `QVERIFY` is tempting, but it works by returning from the function that contains it, so the test would carry on with a rig that had not done what was asked. An early return without a message has the same flaw. A screenshot program also drives the rig through `key_code()`, and an abort with a message makes sense there as well.

The comparison in `require_in_reach()` is written as `!(seconds <= LONGEST_STRETCH_S)`, so a time that is not a number is refused too. In `run()` the check comes before `std::llround`, because converting an enormous or infinite value to an integer gives no dependable result. A negative amount passes the check, and the loops then make no blocks, as now. Asking for a time the stream has already passed therefore stays harmless.

In `play()` I check every edge and `then_seconds` before the loop that hands edges over. If the last edge is out of reach, the failure comes before any of the script is keyed, and the message names `play` and not the `run()` it ends with. An edge behind the stream gives a negative distance and is accepted, since the comment there already describes that case. I leave the order of the edges alone, because a misordered script still finishes and is a separate matter.

`key()` already passes through `run()`, so it would be covered without further work, but the message would then name a call the test never made. Checking there first keeps the name right and comes before the paddle is pressed. In `key_code()` the `hold_events` check applies only to a code with at least one symbol. An empty code waits for no event, so it has no reason to fail.

Ordinary inputs take the same path as before. `run(0.01)` asks for 441 samples and makes two blocks, 512 samples, under the present lines and under the new ones. An edge at 300 on a fresh rig is about 0.007 seconds away, passes the check, and is still handed over when 512 samples are made. In `key_code()` the new test inside the wait only compares `made` with `give_up`, so the number of steps before a normal start does not change.

Take `key_code(".")` with the route at `None`, assuming no keyer answers the press. Today the loop steps without end. With the limit, `give_up` lies 2,646,000 samples after the press, which is reached after 10,336 blocks, and the abort then names the symbol, the code, the stream position and the route. That much stream is only about 5 MB of samples. The same call with `hold_events` set fails before the first press.

The existing keying tests should pin down the ordinary paths, since their sample positions would move if a block were added or lost. The new failures abort the process, so a test for them has to run the rig in a child process and look at its output. The cases worth having are `run_to()` with an epoch time, `key_code()` with `hold_events` set, and `key_code()` with the route at `None`. An empty code with `hold_events` set should still return normally.

@@ -4,13 +4,55 @@
 #include "keying/engine/sidetone.h"
 #include "keying/paddle/paddle_reader.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// The most stream a call may ask for at one stretch, in seconds. It is there to tell a time taken
+// from the wrong clock, or given in the wrong unit, from a long run.
+constexpr double LONGEST_STRETCH_S = 3600.0;
+
+// How long a pressed element may take to start, in seconds of stream. At 1 WPM, the slowest speed,
+// a dash and its gap take 4.8 s, so waiting out an element still sounding stays far below this.
+constexpr int LONGEST_START_S = 60;
+
+double seconds_of(std::int64_t samples)
+{
+    return static_cast<double>(samples) / AudioOutput::SAMPLE_RATE;
+}
+
+// Ends the test program with a message when `call` asks for more stream than it may. Meant to be
+// asked before the first block, so that a hopeless call fails at once.
+void require_in_reach(const char* call, double seconds)
+{
+    // Negated, so that a time that is not a number is refused too.
+    if (!(seconds <= LONGEST_STRETCH_S))
+        qFatal("KeyingRig::%s: asked for %.3f s of stream, the most at one stretch is %.0f s", call,
+               seconds, LONGEST_STRETCH_S);
+}
+
+// The likeliest reason that a pressed paddle started no element, for the message.
+const char* why_nothing_started(KeyingRig& rig)
+{
+    if (!rig.station.paddle_reader().present())
+        return "the scripted paddle is not open";
+    if (rig.engine.route() == KeyingEngine::Route::None)
+        return "the engine's route is None";
+    if (rig.hand.dot() || rig.hand.dash())
+        return "the hand source still holds a paddle";
+    return "the keyer started no element";
+}
+
+} // namespace
 
 // Drives a real engine from a hand-moved clock, with the count of samples made so far as the
 // measure of time. Each step() sets the clock, polls the paddle, renders one block into the stream
 // and publishes events, which the slots connected here record as sample positions. The other
 // driving methods move time on only through step(), so they stop on block boundaries. Positions
-// count from the clock's reading at construction.
+// count from the clock's reading at construction. A driving method that could not reach its goal
+// ends the test program with a message, where it would otherwise make blocks without end.
 KeyingRig::KeyingRig(bool audio_open)
     : clock(1000.0), audio(&clock, audio_open), station(paddle, audio, clock, false),
       engine(station.engine()), hand(engine.add_source()), start(clock.now())
@@ -54,6 +96,8 @@
 
 void KeyingRig::run(double seconds)
 {
+    // Checked in seconds, before the rounding: a huge value has no sample count to round to.
+    require_in_reach("run", seconds);
     // Whole blocks only: 441 samples take two blocks, 512. The next call counts from there, so
     // overshoots add up.
     const std::int64_t until = made + std::llround(seconds * AudioOutput::SAMPLE_RATE);
@@ -63,6 +107,11 @@
 
 void KeyingRig::play(const std::vector<PaddleScript::Edge>& script, double then_seconds)
 {
+    // The whole script is checked first, so that none of it is keyed when a part is out of reach.
+    // An edge behind the stream is a negative distance away, which passes.
+    for (const PaddleScript::Edge& edge : script)
+        require_in_reach("play", seconds_of(edge.at - made));
+    require_in_reach("play", then_seconds);
     // Edges belong in rising order. One at 300 is handed over when 512 samples are made; one
     // already behind the stream is stamped in the past.
     for (const PaddleScript::Edge& edge : script) {
@@ -77,6 +126,8 @@
 
 void KeyingRig::run_to(double time)
 {
+    // A time from another clock (seconds since the epoch, say) can lie years ahead of this one.
+    require_in_reach("run_to", time - time_of(made));
     while (time_of(made) < time)
         step();
 }
@@ -116,14 +167,29 @@
 
 void KeyingRig::key_code(const QString& code)
 {
+    // Each element is waited for by its published start event, which never comes while events are
+    // held. An empty code waits for none.
+    if (hold_events && !code.isEmpty())
+        qFatal("KeyingRig::key_code: hold_events is set, so no element of \"%s\" would be seen to "
+               "start",
+               qUtf8Printable(code));
     const ElementTiming timing = Sidetone(engine.settings()).timing();
     for (const QChar symbol : code) {
         const bool dot_element = symbol == QLatin1Char('.');
         const std::size_t before = elements.size();
         paddle.press(dot_element, !dot_element);
-        // Waits for the published start event, so hold_events must be off here.
-        while (elements.size() == before)
+        // Waits for the published start event, but not for ever: a paddle that is not open, or a
+        // route with no keyer, starts nothing however long the press lasts.
+        const std::int64_t give_up =
+            made + std::int64_t{LONGEST_START_S} * AudioOutput::SAMPLE_RATE;
+        while (elements.size() == before) {
+            if (made >= give_up)
+                qFatal("KeyingRig::key_code: '%c' of \"%s\" had not started %d s after its press "
+                       "(stream at %.3f s): %s",
+                       symbol.toLatin1(), qUtf8Printable(code), LONGEST_START_S, seconds_of(made),
+                       why_nothing_started(*this));
             step();
+        }
         paddle.press(false, false);
         // Counted from the element's recorded start: with a unit of 2000, a dot begun at 1000 is
         // waited out until 5000.
@@ -139,6 +205,8 @@
 
 void KeyingRig::key(bool dot_paddle, bool dash_paddle, double seconds)
 {
+    // run() checks this too, but its message would name a call the test did not make.
+    require_in_reach("key", seconds);
     paddle.press(dot_paddle, dash_paddle);
     run(seconds);
     // No block follows, so the engine sees this release at the next step().
